The lcdwall-send tests are too loose about which bytes reach the wall. Most command words have no fixed frame to be compared with, because the sending tests take the program's own dry run as the truth. A call stopped by a signal is judged only by how many bytes arrived. A call whose line hangs up is judged only by its exit code and message. The last call on a freed port is only counted.

Please check every command word and listed value against a written-out frame, in a dry run and on the line. Check the bytes in those other cases too. Keep the present checks.

The controller at the end of the line acts on bytes, so these tests are worth most where they compare bytes. In several places they do not. The stop-signal test takes what the recorder collected, checks that the size minus 8 divides by 14, and checks that the size stays below 8 + 100 * 14. Neither check looks at a single byte value.

Here is a concrete case. Suppose a faulty call sends the `caption-size large` frame, then the first chunk twice, then the third chunk, and then stops on SIGTERM. That makes 8 + 3 * 14 = 50 bytes. The present lines compute (50 - 8) % 14 = 0 and 50 < 1408, so the test passes although the wall shows a garbled caption. A comparison with the first 50 bytes of the full sequence fails at the second chunk's number, which is 01 where 02 belongs.

The two hang-up tests are looser still. They wait for a count, 8 + 3 * 14 bytes in one and 14 in the other, then stop the recorder and close the master. After that they check only the exit status and standard error. The recorder still holds all the bytes at that point, so the evidence is there and is simply not used.

The held-port test ends in a similar way. Its last call sends `merge-single` on the freed port, and the test waits until `both.size() + 8` bytes have arrived. Any eight bytes would satisfy that. The expected sequence is already at hand as `both` and `followed`, so comparing the whole line costs almost nothing.

The other half of the problem is where expected bytes come from. `DryRunBytes` starts the program with `--dry-run` and parses what it prints. That is the right source for asking whether sending agrees with the dry run, but it cannot reveal a frame that is wrong in both. If `caption-speed fast` produced `FF 08 2E 01 00 78 79 FF`, both sides of such a comparison would carry the same 01. Written-out frames probably exist for only a few words today, so I want one for each.

I therefore write the frames as literal hex in a table, `kFrameCases`, one row per command word and accepted value. I could instead build the expected frames from `kCommands`, which would be shorter. However, the program reads that same vocabulary, so a mistyped code there would appear on both sides again. Literals mean that a changed code has to be changed deliberately in two places, and for a hardware protocol that is what I want.

A literal table has its own weakness, because it goes stale when someone adds a command. So `kCommands` serves a different purpose here: a second test walks it and requires a row for each command and for each of its first `accepted` choices. The limit matters because `caption-colour` shares its colour list with `caption-background` but accepts only six of the seven; silver belongs to the background alone. Walking all the choices would demand a row for a call the program refuses.

Commands with no choices need a little care. The caption and the two rectangle commands have `accepted` equal to 0, so the check asks only that their word occurs. Their rows should still be informative. `caption Hello` fills exactly one chunk of ten text bytes, with number 01. `led-cut -32768 65535 1 256` takes both ends of the accepted range and must give `80 00 FF FF 00 01 01 00` after the code 34, which also pins the high byte first.

The table is used in two runs. The first is a dry run of all the words, whose output lines must equal the rows. The second sends the same words with `--device` and compares the recorded line with the joined bytes. The rows amount to 34 frames of 8 bytes, 2 of 11 and 1 of 14, which is 308 bytes. With 100 ms after each of the first 36 and 200 ms after the chunk, the pauses come to 3.8 seconds. That agrees with the comment on `kRunLimitMs`, which allows for a longest run of a few seconds. One call per word would add a process start for each row and show nothing more.

For calls that are cut short I add `ExpectCutShort`. It requires fewer bytes than the full sequence and then compares them with its beginning of the same length. It does not demand whole frames, because in the hang-up tests the recorder is stopped while the call is still running, and I do not want a check that depends on exactly when it stops. The stop-signal test keeps its division by 14, since there the program has ended and only whole frames may be present.

I also keep that test's upper bound. The full sequence is 8 + 1400 + 8 = 1416 bytes, because `caption-on` follows the caption, so the new comparison alone would accept 1408 bytes. The present bound rejects 1408, which would mean that the whole caption went out despite the signal. The new check is an addition to the old ones and replaces none of them.

The hang-up tests share nearly all of their steps, and the byte comparison would have to be written twice. I move the steps into a fixture function, `ErrorAfterHangUp`, which runs the call, hangs up after a given count, checks the exit code and the bytes, and returns standard error. Each test then states its words, its count and its message. The 15-second limit has to survive this, because it is what shows that the call does not wait out twenty seconds of pauses. `Finish` therefore takes a limit that defaults to `kRunLimitMs`, and the hang-up path passes 15000.

Because the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `EXPECT_` checks. If the caption never starts, the test still fails, but it goes on to hang up and end the child instead of returning at once. Every wait remains bounded, and `Finish` stops a child that overruns its limit.

Order matters when the full sequence is computed. `DryRunBytes` is itself a run of the program and probably writes to the same output files in the scratch folder as the call under test. I therefore compute it before the child starts, and in the stop-signal test before the loop, where one result serves all four cases. Nothing in the program needs to change: the new expectations follow from the command table, from the accepted range of the rectangle numbers and from the order in which the words are given.

@@ -1,6 +1,7 @@
 // The real lcdwall-send, run as a scheduler or a shell script runs it, with a
-// pseudo-terminal as the wall: the bytes and pauses on the line, scripts on standard input,
-// every way a call can be refused, ports that do not open, and a line that goes away.
+// pseudo-terminal as the wall: every command word's frame, the bytes and pauses on the line,
+// scripts on standard input, every way a call can be refused, ports that do not open, and a
+// line that goes away.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,9 @@
 #include "support/PseudoTerminal.h"
 #include "support/TempDir.h"
 
+using device_link::CommandInfo;
+using device_link::kCommands;
+using device_link::ParameterChoice;
 using device_link::kPauseAfterChunkMs;
 using device_link::kPauseAfterCommandMs;
 
@@ -39,6 +44,8 @@
 using Milliseconds = std::chrono::milliseconds;
 
 constexpr int kRunLimitMs = 60000;  // any single run; the longest sends for a few seconds
+// A call whose line hung up: less than the twenty seconds its caption's pauses would take.
+constexpr int kHangUpLimitMs = 15000;
 
 // Usage errors, failures and successes, as the manual page lists them.
 constexpr int kExitOutputFailed = 1;
@@ -85,10 +92,10 @@
         return options;
     }
 
-    Outcome Finish(ChildProcess& child, const ChildOptions& options) {
+    Outcome Finish(ChildProcess& child, const ChildOptions& options, int limitMs = kRunLimitMs) {
         Outcome run;
-        const std::optional<ExitStatus> status = child.WaitForExit(kRunLimitMs);
-        EXPECT_TRUE(status.has_value()) << "still running after " << kRunLimitMs << " ms";
+        const std::optional<ExitStatus> status = child.WaitForExit(limitMs);
+        EXPECT_TRUE(status.has_value()) << "still running after " << limitMs << " ms";
         run.status = status ? *status : child.Stop(0);
         run.out = ReadFileBytes(options.stdoutPath);
         run.err = ReadFileBytes(options.stderrPath);
@@ -137,6 +144,31 @@
         return HexBytes(run.out);
     }
 
+    // Checks that a call cut short left the start of `whole` on the line: the right bytes in
+    // the right order as far as they go, and not all of them.
+    static void ExpectCutShort(const Bytes& sent, const Bytes& whole) {
+        ASSERT_LT(sent.size(), whole.size()) << "the call was not cut short";
+        Bytes start = whole;
+        start.resize(sent.size());
+        EXPECT_EQ(HexText(sent), HexText(start));
+    }
+
+    // Runs a call that would send `whole`, and hangs the wall's end up once `count` bytes
+    // have reached it: the call exits 4 without waiting out its pauses. Returns what it said
+    // on standard error.
+    std::string ErrorAfterHangUp(const ChildOptions& options, std::size_t count,
+                                 const Bytes& whole) {
+        LineRecorder line(wall);
+        ChildProcess child(options);
+        EXPECT_TRUE(line.WaitForCount(count, 10000)) << "the caption did not start";
+        line.Stop();
+        wall.HangUp();
+        const Outcome run = Finish(child, options, kHangUpLimitMs);
+        ExpectExit(run, kExitLineFailed);
+        ExpectCutShort(line.AllBytes(), whole);
+        return run.err;
+    }
+
     TempDir scratch;
     PortsDir ports;
     PseudoTerminal wall;
@@ -217,6 +249,97 @@
     ExpectExit(run, 0);
     ASSERT_TRUE(line.WaitForCount(expected.size(), 3000));
     EXPECT_EQ(HexText(line.AllBytes()), HexText(expected));
+}
+
+struct FrameCase {
+    std::vector<std::string> words;
+    const char* frame;  // as --dry-run prints it
+};
+
+// Every command word with every value it takes, and its frame written out: the other tests
+// compare the line with the program's own dry run, which cannot show a frame wrong in both.
+const FrameCase kFrameCases[] = {
+    {{"caption", "Hello"}, "FF 0E 2A 01 48 00 65 00 6C 00 6C 00 6F 00"},
+    {{"caption-off"}, "FF 08 2B 00 00 78 79 FF"},
+    {{"caption-position", "top"}, "FF 08 2C 00 00 78 79 FF"},
+    {{"caption-position", "bottom"}, "FF 08 2C 02 00 78 79 FF"},
+    {{"caption-colour", "red"}, "FF 08 2D 00 00 78 79 FF"},
+    {{"caption-colour", "green"}, "FF 08 2D 01 00 78 79 FF"},
+    {{"caption-colour", "yellow"}, "FF 08 2D 02 00 78 79 FF"},
+    {{"caption-colour", "violet"}, "FF 08 2D 03 00 78 79 FF"},
+    {{"caption-colour", "black"}, "FF 08 2D 04 00 78 79 FF"},
+    {{"caption-colour", "white"}, "FF 08 2D 05 00 78 79 FF"},
+    {{"caption-speed", "still"}, "FF 08 2E 00 00 78 79 FF"},
+    {{"caption-speed", "middle"}, "FF 08 2E 01 00 78 79 FF"},
+    {{"caption-speed", "fast"}, "FF 08 2E 02 00 78 79 FF"},
+    {{"caption-size", "small"}, "FF 08 2F 00 00 78 79 FF"},
+    {{"caption-size", "middle"}, "FF 08 2F 01 00 78 79 FF"},
+    {{"caption-size", "large"}, "FF 08 2F 0A 00 78 79 FF"},
+    {{"caption-background", "red"}, "FF 08 30 00 00 78 79 FF"},
+    {{"caption-background", "green"}, "FF 08 30 01 00 78 79 FF"},
+    {{"caption-background", "yellow"}, "FF 08 30 02 00 78 79 FF"},
+    {{"caption-background", "violet"}, "FF 08 30 03 00 78 79 FF"},
+    {{"caption-background", "black"}, "FF 08 30 04 00 78 79 FF"},
+    {{"caption-background", "white"}, "FF 08 30 05 00 78 79 FF"},
+    {{"caption-background", "silver"}, "FF 08 30 06 00 78 79 FF"},
+    {{"led-scaler", "0", "0", "1920", "1080"}, "FF 0B 33 00 00 00 00 07 80 04 38"},
+    {{"led-cut", "-32768", "65535", "1", "256"}, "FF 0B 34 80 00 FF FF 00 01 01 00"},
+    {{"led-off"}, "FF 08 35 00 00 78 79 FF"},
+    {{"caption-on"}, "FF 08 3B 01 00 78 79 FF"},
+    {{"led-on"}, "FF 08 46 00 00 78 79 FF"},
+    {{"key", "input"}, "FF 08 47 00 00 78 79 FF"},
+    {{"key", "up"}, "FF 08 48 00 00 78 79 FF"},
+    {{"key", "down"}, "FF 08 49 00 00 78 79 FF"},
+    {{"key", "left"}, "FF 08 4A 00 00 78 79 FF"},
+    {{"key", "right"}, "FF 08 4B 00 00 78 79 FF"},
+    {{"key", "ok"}, "FF 08 4C 00 00 78 79 FF"},
+    {{"key", "menu"}, "FF 08 4D 00 00 78 79 FF"},
+    {{"key", "exit"}, "FF 08 4E 00 00 78 79 FF"},
+    {{"merge-single"}, "FF 08 4F 00 00 78 79 FF"},
+};
+
+TEST_F(SendProgram, EveryCommandWordMakesItsFrameInADryRunAndOnTheLine) {
+    std::vector<std::string> words;
+    std::vector<std::string> frames;
+    Bytes expected;
+    for (const FrameCase& c : kFrameCases) {
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        frames.push_back(c.frame);
+        const Bytes frame = HexBytes(c.frame);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    std::vector<std::string> dryArgs = {"--dry-run"};
+    dryArgs.insert(dryArgs.end(), words.begin(), words.end());
+    const Outcome printed = Start(dryArgs);
+    ExpectExit(printed, 0);
+    EXPECT_EQ(Lines(printed.out), frames);
+
+    LineRecorder line(wall);
+    std::vector<std::string> args = {"--device", wall.SlavePath()};
+    args.insert(args.end(), words.begin(), words.end());
+    const Outcome run = Start(args);
+    ExpectExit(run, 0);
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(line.WaitForCount(expected.size(), 3000));
+    EXPECT_EQ(HexText(line.AllBytes()), HexText(expected));
+}
+
+TEST_F(SendProgram, TheFrameCasesLeaveOutNoCommandAndNoValue) {
+    std::set<std::string> covered;  // "key" and "key ok", for each case
+    for (const FrameCase& c : kFrameCases) {
+        covered.insert(c.words.front());
+        if (c.words.size() > 1) {
+            covered.insert(c.words[0] + " " + c.words[1]);
+        }
+    }
+    for (const CommandInfo& info : kCommands) {
+        EXPECT_TRUE(covered.contains(info.word)) << "no frame case for " << info.name;
+        for (const ParameterChoice& choice : info.choices.first(info.accepted)) {
+            const std::string words =
+                std::string(info.word) + (*choice.word ? " " : "") + choice.word;
+            EXPECT_TRUE(covered.contains(words)) << "no frame case for '" << words << "'";
+        }
+    }
 }
 
 // --- Refused calls: exit 2, a message naming the bad word, nothing sent ---
@@ -487,6 +610,9 @@
     const Outcome after = Start({"--port", "COM1", "merge-single"});
     ExpectExit(after, 0);
     ASSERT_TRUE(line.WaitForCount(both.size() + 8, 3000));
+    Bytes all = both;
+    all.insert(all.end(), followed.begin(), followed.end());
+    EXPECT_EQ(HexText(line.AllBytes()), HexText(all));
 }
 
 TEST_F(SendProgram, ASecondCallStillFollowsWhenThePortsNameWasTakenAsTheFirstBegan) {
@@ -545,6 +671,10 @@
 
 TEST_F(SendProgram, AStopSignalEndsTheCallAfterTheFrameUnderWayAndGivesThePortBack) {
     ports.Link("com1", wall.SlavePath());
+    // A hundred chunks: twenty seconds of pauses, cut short by the signal.
+    const std::vector<std::string> words = {"caption-size", "large", "caption",
+                                            std::string(500, 's'), "caption-on"};
+    const Bytes whole = DryRunBytes(words);
     const struct Case {
         const char* what;
         int signal;    // sent to the program; 0: it runs under timeout(1)
@@ -555,10 +685,8 @@
                  {"timeout", 0, 124}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A hundred chunks: twenty seconds of pauses, cut short by the signal.
-        std::vector<std::string> args = {"--port",    "COM1",    "caption-size",
-                                         "large",     "caption", std::string(500, 's'),
-                                         "caption-on"};
+        std::vector<std::string> args = {"--port", "COM1"};
+        args.insert(args.end(), words.begin(), words.end());
         ChildOptions options = Options(args);
         if (c.signal == 0) {
             options.argv.insert(options.argv.begin(), {"timeout", "1.5"});
@@ -585,6 +713,7 @@
         ASSERT_GE(sent.size(), 8u);
         EXPECT_EQ((sent.size() - 8) % 14, 0u) << sent.size() << " bytes";
         EXPECT_LT(sent.size(), 8u + 100 * 14) << "it did not stop";
+        ExpectCutShort(sent, whole);
         line.reset();
 
         // Everything given back: the next call opens the port at once.
@@ -602,36 +731,19 @@
     // rest once the line is gone.
     const std::vector<std::string> words = {"caption-size", "large", "caption",
                                             std::string(500, 'z'), "caption-on"};
-    auto line = std::make_unique<LineRecorder>(wall);
+    const Bytes whole = DryRunBytes(words);
     std::vector<std::string> args = {"--port", "COM1"};
     args.insert(args.end(), words.begin(), words.end());
-    const ChildOptions options = Options(args);
-    ChildProcess child(options);
-    ASSERT_TRUE(line->WaitForCount(8 + 3 * 14, 10000)) << "the caption did not start";
-    line->Stop();
-    wall.HangUp();
-
-    const std::optional<ExitStatus> status = child.WaitForExit(15000);
-    ASSERT_TRUE(status.has_value()) << "still sending to a line that hung up";
-    EXPECT_TRUE(status->exited && status->code == kExitLineFailed) << Describe(*status);
-    EXPECT_EQ(ReadFileBytes(options.stderrPath),
+    EXPECT_EQ(ErrorAfterHangUp(Options(args), 8 + 3 * 14, whole),
               "lcdwall-send: the line failed while sending command 2 (caption) of 3; the last "
               "command sent in full was command 1 (caption-size large)\n");
 }
 
 TEST_F(SendProgram, ALineLostBeforeTheFirstCommandIsCompleteSaysNothingWasSentInFull) {
     ports.Link("com1", wall.SlavePath());
-    auto line = std::make_unique<LineRecorder>(wall);
-    const ChildOptions options =
-        Options({"--port", "COM1", "-"}, "caption " + std::string(500, 'q') + "\nled-on\n");
-    ChildProcess child(options);
-    ASSERT_TRUE(line->WaitForCount(14, 10000)) << "the caption did not start";
-    line->Stop();
-    wall.HangUp();
-    const std::optional<ExitStatus> status = child.WaitForExit(15000);
-    ASSERT_TRUE(status.has_value()) << "still sending to a line that hung up";
-    EXPECT_TRUE(status->exited && status->code == kExitLineFailed) << Describe(*status);
-    EXPECT_EQ(ReadFileBytes(options.stderrPath),
+    const std::string script = "caption " + std::string(500, 'q') + "\nled-on\n";
+    const Bytes whole = DryRunBytes({"-"}, script);
+    EXPECT_EQ(ErrorAfterHangUp(Options({"--port", "COM1", "-"}, script), 14, whole),
               "lcdwall-send: the line failed while sending command 1 (line 1: caption) of 2; "
               "no command was sent in full\n");
 }
